QtNameFilters drops malformed filter text without a word. A pattern that holds a blank or a bracket vanishes, a pair left with no usable pattern quietly matches every name, and everything from the first incomplete pair on is lost. The programmer who wrote the filter only sees a dialog with the wrong entries or the wrong files.

Each of these cases should give a warning that quotes the filter and says what was wrong with it. The returned name filters must stay exactly as they are. Harmless text, such as a trailing "|" after complete pairs or an empty piece between semicolons, should give no warning of its own.

QtNameFilters splits the filter at "|" and walks over the parts in pairs of description and patterns. It tolerates bad input in three ways, and all of them are silent. A pattern containing a blank or a bracket is skipped by the same condition that skips an empty one. A pair whose patterns are all skipped gets "*". The loop breaks at the first pair with an empty half, and a last part without a partner is not visited.

Each fallback is reasonable by itself, because a file dialog should still open when its filter is sloppy. The trouble is that the result looks valid. The file dialog code passes setup.filter straight in, so a typing mistake in a program's filter ends up as a wrong entry on screen, with nothing that points back to the text. This function is the place that knows both the whole filter and the rule that was broken, so the message belongs here.

A typical mistake is a blank where a semicolon is needed. For "Text|*.txt *.log" the single pattern is "*.txt *.log", the blank check discards it, and the result is the one filter "Text (*)", which lists every file. With my change the result is still "Text (*)", but two warnings come with it. The first says that pattern "*.txt *.log" of "Text" holds a blank or a bracket and is left out, and the second says that "Text" has no usable pattern and matches every name. I keep both, because the second also covers a pattern text such as ";", where nothing is discarded as malformed and yet no pattern remains.

The other example is a stray empty description. "A|*.a||*.b|C|*.c" splits into six parts, the loop breaks at index 2, and only "A (*.a)" comes back, so the pair for C is lost too. The result stays the same, but the warning now says that the filter ends early at part 3, because a description is empty, and it quotes "|*.b|C|*.c" as unused. I count parts from 1 in the message, since it is meant for someone reading the filter text.

To report the unused tail I need to know where the loop stopped, so i has to outlive it. After a break, i is the index of the incomplete pair. After a normal end, it is either the number of parts or the index of the odd last part. One check after the loop therefore handles both the break and the odd part, and I do not need a message at each exit. The helper takes the rest of the list from that index and returns at once when every remaining part is empty. That keeps "A|*.a|" quiet, as well as an empty filter, whose only part is an empty string.

I separate the empty pattern from the malformed one for the same reason. "*.a;;*.b" or a trailing ";" loses nothing that anyone wrote, so it is still passed over without a message. Only a pattern with real text in it that Qt's form cannot hold is worth reporting.

I considered returning an empty list or some error value for bad filters. That would take entries away from dialogs that work today, and it would change what the existing tests of QtNameFilters expect. Qt's own qWarning fits better: it leaves the return value alone and needs only the QDebug header. The function still keeps no state, so a dialog opened twice with the same bad filter warns twice, which I accept. A program that runs with Qt's fatal warnings switched on would now stop at such a filter, and that is the usual meaning of that setting.

A test should pin down that the returned lists are unchanged for both examples. It should also check, through an installed Qt message handler, that each malformed case produces its warning and that "A|*.a|" and "A|*.a;;*.b" produce none. I would match only the quoted filter and the offending text, so that the wording can still be polished later.

@@ -5,29 +5,59 @@
  */
 #include "foundation/file_dialog_filter.h"
 
+#include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// Warns when text in `filter` gives no name filter because the pairs end before it, at index `first` of `parts`.
+// Empty parts alone are no loss: "A|*.a|" is complete and gets no message.
+void WarnOfUnusedParts(const QString& filter, const QStringList& parts, qsizetype first) {
+  const QStringList unused = parts.mid(first);
+  if (unused.join(QString()).isEmpty()) return;
+  const char* reason = unused.first().isEmpty() ? "a description is empty" : "a description has no patterns";
+  // The part is counted from 1, for a reader of the filter text.
+  qWarning().nospace() << "File dialog filter " << filter << " ends early at part " << first + 1 << ": " << reason
+                       << ", so " << unused.join(u'|') << " is not used";
+}
+
+}  // namespace
 
 QStringList QtNameFilters(const QString& filter) {
   const QStringList parts = filter.split(u'|');
   QStringList filters;
   // An odd last part has no partner and is not visited: "A|*.a|" splits into three parts and gives
   // one filter.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+  // `i` outlives the loop to tell where the used parts end.
+  qsizetype i = 0;
+  for (; i + 1 < parts.size(); i += 2) {
     const QString description = parts.at(i);
     const QString patternText = parts.at(i + 1);
     if (description.isEmpty() || patternText.isEmpty()) break;
     QStringList patterns;
     for (const QString& part : patternText.split(u';')) {
       const QString pattern = part.trimmed();
+      // A doubled or trailing ";" leaves an empty piece; nothing is lost with it.
+      if (pattern.isEmpty()) continue;
       // Qt's name filters separate patterns by blanks and close them with a
-      // bracket: a "pattern" holding either names no file in practice.
-      if (pattern.isEmpty() || pattern.contains(u' ') || pattern.contains(u'(') || pattern.contains(u')')) continue;
+      // bracket: a "pattern" holding either names no file in practice. Mostly
+      // it is a list written with blanks instead of ";".
+      if (pattern.contains(u' ') || pattern.contains(u'(') || pattern.contains(u')')) {
+        qWarning().nospace() << "File dialog filter " << filter << ": pattern " << pattern << " of " << description
+                             << " holds a blank or a bracket and is left out";
+        continue;
+      }
       patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
     }
     // A pair whose patterns were all left out still gets a filter, one that matches every name.
-    if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
+    if (patterns.isEmpty()) {
+      qWarning().nospace() << "File dialog filter " << filter << ": " << description
+                           << " has no usable pattern and matches every name";
+      patterns.append(QStringLiteral("*"));
+    }
     filters.append(description + QStringLiteral(" (") + patterns.join(u' ') + u')');
   }
+  WarnOfUnusedParts(filter, parts, i);
   return filters;
 }
 
